When appointments of one lane overlap in the day grid, the later one is only added as a line of text in the earlier one's cell. It cannot be opened or deleted from the grid, its colour and description are lost, and the time it takes after the first one ends looks free. Every appointment of the day should have its own cell over its own rows, side by side with those it shares rows with, under its lane's name. Düzenle and Sil should act on the selected appointment from any of its rows, and a redraw should keep it selected and never select another in its place.

The trouble sits in the drawing loop of `ciz`. It gives each lane exactly one column and keeps a `dolu` table of which item covers which cell. When an appointment starts in a cell that is already covered, the loop appends its text to the covering item and continues with the next appointment. Nothing else of that appointment reaches the table.

The item holds one id under `kIdRol`, and that id belongs to the first appointment. The double click, Düzenle and Sil all find their target through that id, so the second appointment is readable in the grid but cannot be reached. The background from `etiketRengi` and the tooltip with the description are also set for the first appointment alone.

The rows are wrong as well. Take one lane with appointment A from 09:00 to 10:00 and appointment B from 09:30 to 11:00. The day starts at 08:00 and a row is 30 minutes, so A covers rows 3 and 4, and B should cover rows 4 to 6. Under the present lines B finds A in row 4, adds its text there and skips the span code. Rows 5 and 6 stay empty, so the hour from 10:00 to 11:00 looks free although it is taken.

I could keep the shared cell, store a list of ids in it and ask which appointment is meant on each action. That would make B reachable, but it would still draw B's later rows as free and would have one colour for two labels. Giving a lane as many columns as it needs solves all of this at once, and each item keeps the simple rule of one id.

I separate placing from drawing. `yerlestir` turns the day into a list of `Kutu` values, each with a lane, a first and last row, and a column counted within the lane. An appointment takes the first column of its lane in which no earlier box has a row in common with it. In the example A gets column 0 and B gets column 1. A third appointment C from 10:00 to 10:30 needs only row 5, which A does not touch, so it goes back to column 0 and the lane stays at two columns.

The test for a clash has to compare rows and not times. An appointment from 10:00 to 10:10 and one from 10:15 to 10:30 do not overlap on the clock, but both fall in row 5, and one cell cannot hold two items. The same holds for times outside the working hours, which `satirOf` puts on the first or last slot, and for several all-day appointments, which all belong in row 0. Comparing rows covers all three without special cases.

The rules for the rows themselves stay as they are. An appointment that ends on a later date still runs to the last row, one minute is still taken off the end so that a slot boundary does not fill the next slot, and an unknown lane still falls into the first one. They move from the loop into small helpers because placing needs them before anything is drawn.

A lane without overlaps keeps one column, and a day without lanes still gets a single unnamed column. On such days the column numbers are what they are today. The existing tests double-click row `satirOf(QTime(9, 30))` in column 0 and expect `randevuAt(row, 0)` to give the id, and for a single appointment in the first lane that is unaffected.

Once a lane can be wider than one column, the column number no longer equals the lane number. `ciftTik` uses it as an index into `m_gun.seritler` to fill in the location of a new appointment. With A and B in the first lane, a free cell of the second lane would be in column 2, and the present lookup would give the third lane's name or an empty one. I therefore store the location on each column header under a role of its own and read it from there. I prefer this to reading the header's text, since a later change in how headers are worded would then silently change what is saved.

I repeat the lane's name over each of its columns, because a header section cannot be merged as cells can. Lanes are one per location, user and day, so two columns with the same name can only mean the same lane. I leave an appointment without neighbours in one column and do not stretch it over the lane. The cell beside it then stays free, and a double click there starts another appointment at the same time and location.

The selection needs care because columns can now shift when the day is read again. If A and B both start at 09:00 and the user deletes A, B moves into the cell that was just selected, and pressing Delete again would aim at B. So `ciz` notes the selected id before it clears anything and makes that appointment's new item current afterwards. If the appointment is gone and the current cell now holds a different one, the grid is left with no current cell. This also applies when another day is chosen, which I think is right: a selection made on one day should not carry over to an unrelated appointment. If nothing was selected before, the current cell is left alone, so an appointment just created in that cell is selected there as it is today.

Side-by-side columns also make a small gap in `seciliRandevu` matter more. It looks only at the current cell, while a spanned appointment has its item in its first row. If B covers rows 3 to 6 and a shorter appointment stands beside it in row 4, the left arrow key probably puts the current cell on row 4 of B's column, where the table has no item, and Sil would do nothing. The new version walks up to the nearest item in that column and accepts it only if its row span reaches the current row. It relies on the spans, so `ciz` must ask for the selection before `clearSpans` runs.

The boxes point into `m_gun.randevular` and do not copy the appointments. That is safe because they live only inside `ciz`, which does not change that list. Placing compares each appointment with the ones before it, which is quadratic, but a single person's day is short enough for this not to matter.

A test should save the A, B and C of my example in one location and check that the table has two columns, that `randevuAt` gives A at row 3 column 0, B at row 4 column 1 and C at row 5 column 0, and that B's row span is 3. It should double-click a free cell of the second column and of a following lane and look at the `location` handed to `duzenleyici`. For the selection, it should delete one of two appointments with the same start and check that Sil then asks nothing, and it should put the current cell on a lower row of a long appointment and check that Düzenle opens it. Two all-day appointments in one lane complete the set.

@@ -1,6 +1,7 @@
 /*
  * Draws one chosen day of a user's appointments as a grid of time rows and lane columns, beside
- * one or more month calendars. The chosen day is shared state: setTarih changes it, repaints the
+ * one or more month calendars. A lane takes one column, or several side by side when some of its
+ * appointments share rows. The chosen day is shared state: setTarih changes it, repaints the
  * calendars and has schListeClick read that day through the service into m_gun, from which ciz
  * builds the table anew. Table items carry the appointment ids by which the double click and the
  * menu actions edit or delete. Writes go through yaz, which reads the day again afterwards.
@@ -24,12 +25,15 @@
 #include <QTextCharFormat>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace talvo {
 
 namespace {
 
 constexpr int kDilimDk = 30;   // minutes of one row of the day grid
 constexpr int kIdRol = Qt::UserRole;
+constexpr int kYerRol = Qt::UserRole + 1;   // on a column header: the location of its lane
 
 // Row 0 is for all-day appointments and the rest are slots of kDilimDk minutes: a working day of
 // ten hours would give 1 + 600 / 30 = 21 rows.
@@ -41,6 +45,67 @@
 QString zaman(const QTime& t)
 {
     return t.toString(QStringLiteral("HH:mm"));
+}
+
+// The place of one appointment in the grid: its lane, its first and last row, and its column
+// counted from the first column of the lane.
+struct Kutu {
+    const Randevu* randevu = nullptr;
+    int serit = 0;
+    int ilk = 0;
+    int son = 0;
+    int sutun = 0;
+};
+
+// Two boxes of one lane with a row in common cannot stand in the same column. Rows are compared and
+// not times: 10:00-10:10 and 10:15-10:30 do not overlap, yet both need the row of 10:00.
+bool cakisir(const Kutu& a, const Kutu& b)
+{
+    return a.serit == b.serit && a.ilk <= b.son && b.ilk <= a.son;
+}
+
+// Position of a lane in the list of the day. An appointment whose lane is not in the list falls
+// into the first one.
+int seritSirasi(const QList<AjandaSeridi>& seritler, int resourceId)
+{
+    for (int i = 0; i < seritler.size(); ++i)
+        if (seritler[i].uniqueId == resourceId)
+            return i;
+    return 0;
+}
+
+// The box of an appointment with its rows; the column is still 0.
+Kutu kutuOf(const Randevu& r, int serit)
+{
+    Kutu k;
+    k.randevu = &r;
+    k.serit = serit;
+    if (r.allDay)
+        return k;   // row 0 alone
+    k.ilk = AjandaGorunumu::satirOf(r.start.time());
+    // One minute is taken off the end so that an appointment ending on a slot boundary does not
+    // fill the next slot: from 60 to 120 minutes after the start of the day gives rows 3 to 4.
+    // One that ends on a later date runs to the last row.
+    k.son = r.end.date() > r.start.date()
+                ? satirSayisi() - 1
+                : std::max(k.ilk, AjandaGorunumu::satirOf(r.end.time().addSecs(-60)));
+    return k;
+}
+
+// Gives every appointment of the day the first column of its lane that is free in all its rows.
+// With 09:00-10:00, 09:30-11:00 and 10:00-10:30 in one lane the columns are 0, 1 and 0 again. The
+// boxes point into gun, which must outlive them.
+QList<Kutu> yerlestir(const AjandaGunu& gun)
+{
+    QList<Kutu> kutular;
+    for (const Randevu& r : gun.randevular) {
+        Kutu k = kutuOf(r, seritSirasi(gun.seritler, r.resourceId));
+        const auto dolu = [&k](const Kutu& o) { return o.sutun == k.sutun && cakisir(o, k); };
+        while (std::any_of(kutular.cbegin(), kutular.cend(), dolu))
+            ++k.sutun;
+        kutular << k;
+    }
+    return kutular;
 }
 
 } // namespace
@@ -275,55 +340,61 @@
 
 void AjandaGorunumu::ciz()
 {
+    // The columns can shift with the new day, so the selection is kept by appointment and not by
+    // cell. It is read first, while the old items and spans are still there.
+    const int secili = seciliRandevu();
     // Spans outlive clearContents, so they are removed separately; otherwise old ones would cover
     // cells of the new day.
     m_tablo->clearSpans();
     m_tablo->clearContents();
-    const int lanes = std::max<int>(1, int(m_gun.seritler.size()));
-    m_tablo->setColumnCount(lanes);
-    QStringList basliklar;
-    for (const AjandaSeridi& s : std::as_const(m_gun.seritler))
-        basliklar << s.resourceName;
-    while (basliklar.size() < lanes)
-        basliklar << QString();
-    m_tablo->setHorizontalHeaderLabels(basliklar);
-
-    const int rows = satirSayisi();
-    // Marks which item covers each cell, including the rows below its first one, where the table
-    // itself holds no item.
-    QList<QList<QTableWidgetItem*>> dolu(rows, QList<QTableWidgetItem*>(lanes, nullptr));
-    for (const Randevu& r : std::as_const(m_gun.randevular)) {
-        // An appointment whose lane is not in the list falls into the first column.
-        int col = 0;
-        for (int i = 0; i < m_gun.seritler.size(); ++i)
-            if (m_gun.seritler[i].uniqueId == r.resourceId)
-                col = i;
-        const int first = r.allDay ? 0 : satirOf(r.start.time());
-        // One minute is taken off the end so that an appointment ending on a slot boundary does
-        // not fill the next slot: from 60 to 120 minutes after the start of the day gives rows 3
-        // to 4. One that ends on a later date runs to the last row.
-        const int last = r.allDay ? 0
-                         : r.end.date() > r.start.date() ? rows - 1
-                                                         : std::max(first, satirOf(r.end.time().addSecs(-60)));
+    const QList<Kutu> kutular = yerlestir(m_gun);
+
+    // Number of columns of each lane. A lane without overlaps has one, and a day without lanes gets
+    // a single column with no name.
+    QList<int> genislik(std::max<int>(1, int(m_gun.seritler.size())), 1);
+    for (const Kutu& k : kutular)
+        genislik[k.serit] = std::max(genislik[k.serit], k.sutun + 1);
+    QList<int> ilkSutun;   // first table column of each lane
+    int toplam = 0;
+    for (const int n : std::as_const(genislik)) {
+        ilkSutun << toplam;
+        toplam += n;
+    }
+    m_tablo->setColumnCount(toplam);
+    for (int s = 0; s < genislik.size(); ++s) {
+        const QString yer = s < m_gun.seritler.size() ? m_gun.seritler.at(s).resourceName : QString();
+        // Header sections cannot be merged, so every column of the lane carries its name.
+        for (int i = 0; i < genislik[s]; ++i) {
+            auto* baslik = new QTableWidgetItem(yer);
+            baslik->setData(kYerRol, yer);
+            m_tablo->setHorizontalHeaderItem(ilkSutun[s] + i, baslik);
+        }
+    }
+
+    QTableWidgetItem* secilen = nullptr;
+    for (const Kutu& k : kutular) {
+        const Randevu& r = *k.randevu;
         const QString text = r.allDay ? r.subject
                                       : QStringLiteral("%1-%2 %3").arg(zaman(r.start.time()), zaman(r.end.time()), r.subject);
-        if (QTableWidgetItem* var = dolu[first][col]) {
-            // overlapping appointments of one lane share the cell
-            var->setText(var->text() + QLatin1Char('\n') + text);
-            continue;
-        }
         auto* item = new QTableWidgetItem(text);
         item->setData(kIdRol, r.uniqueId);
         item->setBackground(TFrmRandevu::etiketRengi(r.label));
         item->setToolTip(r.description.isEmpty() ? text : text + QLatin1Char('\n') + r.description);
-        m_tablo->setItem(first, col, item);
-        int span = 0;
-        // The span stops before a cell that is already taken, so two spans never overlap.
-        for (int row = first; row <= last && !dolu[row][col]; ++row, ++span)
-            dolu[row][col] = item;
-        if (span > 1)
-            m_tablo->setSpan(first, col, span, 1);
-    }
+        const int col = ilkSutun[k.serit] + k.sutun;
+        m_tablo->setItem(k.ilk, col, item);
+        // No other box has one of these rows in this column, so two spans never overlap.
+        if (k.son > k.ilk)
+            m_tablo->setSpan(k.ilk, col, k.son - k.ilk + 1, 1);
+        if (r.uniqueId == secili)
+            secilen = item;
+    }
+
+    // When the selected appointment is gone, another one may have moved into the current cell; the
+    // selection is dropped then, so that Delete pressed again does not aim at it.
+    if (secilen)
+        m_tablo->setCurrentItem(secilen);
+    else if (secili != 0 && seciliRandevu() != 0)
+        m_tablo->setCurrentCell(-1, -1);
 }
 
 // Returns 0 for an empty cell and also for row or column -1, so callers can test the id alone.
@@ -333,9 +404,16 @@
     return item ? item->data(kIdRol).toInt() : 0;
 }
 
+// The current cell can be a lower row of a span, where the table holds no item. The appointment is
+// then the nearest one above in the same column, provided that its span reaches the current row.
 int AjandaGorunumu::seciliRandevu() const
 {
-    return randevuAt(m_tablo->currentRow(), m_tablo->currentColumn());
+    const int row = m_tablo->currentRow();
+    const int column = m_tablo->currentColumn();
+    for (int r = row; r >= 0; --r)
+        if (const int id = randevuAt(r, column))
+            return r + m_tablo->rowSpan(r, column) > row ? id : 0;
+    return 0;
 }
 
 void AjandaGorunumu::ciftTik(int row, int column)
@@ -344,7 +422,10 @@
         duzenle(id);
         return;
     }
-    const QString yer = column >= 0 && column < m_gun.seritler.size() ? m_gun.seritler[column].resourceName : QString();
+    // A lane can take several columns, so the location comes from the header of the column and not
+    // from its number.
+    const QTableWidgetItem* baslik = m_tablo->horizontalHeaderItem(column);
+    const QString yer = baslik ? baslik->data(kYerRol).toString() : QString();
     if (row <= 0) {
         Randevu r;
         r.allDay = true;
